Working out the name and class that go into WM_CLASS is harder to follow than its rules deserve. The same check for an unusable result, followed by a fallback, is written out three times. Two separate loops turn UTF-16 text into Latin-1, and a hand-kept flag records whether the identity has been resolved yet. Please simplify this so that the conversion and the fallback rule are each stated once and the order of preference reads at a glance. The resulting name, class and host must stay exactly as they are today for every input, including RESOURCE_NAME.

The rules for the identity are short. The name is RESOURCE_NAME if usable, else the given name, else the program's file name. The class is the given class if usable, else the capitalised base name. In resolveIdentity these rules are spread over a default-constructed ClientIdentity that is filled field by field, with an emptiness test after each call to latin1Name. The reader has to reassemble the order of preference from three if statements and one conditional expression.

The cause is that latin1Name reports failure as an empty string and leaves the reaction to its caller. All of its callers react in the same way: they replace the empty result with something else. A function that takes the fallback along with the text removes that repetition. I call it latin1NameOr, so that a call reads as the rule it implements.

The second duplication is the conversion itself. latin1Name has a loop that casts each char16_t to char and gives up on a bad one, while fileName has a loop that casts each char16_t to char and writes '_' for a bad one. Both depend on nameCharacter. I move the substituting loop into toLatin1 and let latin1NameOr check the text first with std::all_of. Once the check has passed, no character needs substituting, so the same conversion serves both callers.

The check must reject empty text explicitly. Today an empty name simply produces an empty string, which the caller then treats as unusable. With the fallback inside the function, that case becomes a condition of its own next to the length limit and the character test. The limit keeps its meaning: latin1Name rejects a size greater than kMaxNameLength, so the new condition accepts a size up to and including it. That limit counts UTF-16 units in both versions.

Take the call the program makes at start, with u"quorvid" and u"Quorvid", and suppose RESOURCE_NAME is unset. At present base becomes "quorvid", className becomes "Quorvid", resolved.name is first empty and then takes base. In the new form the first latin1NameOr call returns "quorvid", the call for the environment variable receives empty text and returns base, and the class call returns "Quorvid". Now suppose RESOURCE_NAME holds "a", a tab and "b". Today latin1Name meets the tab, which is below 0x20, and returns an empty string, so the name falls back to "quorvid". The new check fails on the same tab and returns the same base, and the class is unaffected in both versions.

For the file name, take an executable called "tool→x". The arrow is U+2192, above the 0xFF that nameCharacter allows, so the present loop yields "tool_x". toLatin1 yields the same, and an empty result still becomes "program" in the return statement that follows. This path must keep using the substituting conversion directly: sending it through latin1NameOr would throw the whole name away because of one character.

The fallback could be passed as a callable, so that it runs only when needed. I prefer a plain std::string because the calls then read without lambdas. The price is that fileName and capitalised now run even when the program supplies good names. fileName probably costs one small system call, and resolution happens once per setApplicationIdentity call or once on first use, so the cost does not matter. Neither result leaks into the identity when it is not chosen.

The ready flag goes away in favour of std::optional<ClientIdentity>. The flag is part of the identity only because there is nowhere else to keep it, and resolveIdentity has to remember to set it. With the optional, an assignment in setApplicationIdentity marks the identity as present by itself, and currentIdentity still resolves with empty arguments only when nothing has been set. The struct then holds just the three strings, so resolveIdentity can return it with designated initialisers. The code already relies on C++20 through ends_with, so these are available.

For the environment variable, a null result from std::getenv is turned into an empty string before fromUtf8 sees it. Unset and empty therefore take the same route, and both end at the base name as they do now. The temporary that fromUtf8 returns lives until the end of the full expression, so the string view that latin1NameOr receives stays valid throughout the call.

Nothing outside this code has to change, because the signature of setApplicationIdentity stays as it is. The existing identity tests call that function and should pass unaltered. The cases worth pinning down are an empty name, a name of exactly 255 characters beside one of 256, a name with a control character, one with a character above 0xFF, and RESOURCE_NAME unset, empty, usable and unusable. In the last group the class should not follow the variable. I also need to include the headers for std::all_of and std::optional.

@@ -6,9 +6,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,31 +19,33 @@
 constexpr std::size_t kMaxNameLength = 255;
 
 struct ClientIdentity {
-    bool ready = false;
     std::string name;      // WM_CLASS's res_name, Latin-1
     std::string className; // WM_CLASS's res_class, Latin-1
     std::string host;      // empty when the system does not say
 };
 
-ClientIdentity identity;
+// Set by setApplicationIdentity, or else on first use.
+std::optional<ClientIdentity> identity;
 
 // WM_CLASS is a STRING property: Latin-1 without control characters.
 bool nameCharacter(char16_t c) {
     return c >= 0x20 && c <= 0xFF && !(c >= 0x7F && c < 0xA0);
 }
 
-// The name in Latin-1; empty when it is empty, too long, or has a control
-// character or one Latin-1 lacks.
-std::string latin1Name(std::u16string_view text) {
-    std::string name;
-    if (text.size() > kMaxNameLength)
-        return name;
-    for (char16_t c : text) {
-        if (!nameCharacter(c))
-            return {};
-        name.push_back(static_cast<char>(c));
-    }
-    return name;
+// The text in Latin-1; a character WM_CLASS cannot carry becomes '_'.
+std::string toLatin1(std::u16string_view text) {
+    std::string latin1;
+    for (char16_t c : text)
+        latin1.push_back(nameCharacter(c) ? static_cast<char>(c) : '_');
+    return latin1;
+}
+
+// The name in Latin-1; the fallback when it is empty, too long, or has a
+// control character or one Latin-1 lacks.
+std::string latin1NameOr(std::u16string_view text, const std::string& fallback) {
+    const bool usable = !text.empty() && text.size() <= kMaxNameLength &&
+                        std::all_of(text.begin(), text.end(), nameCharacter);
+    return usable ? toLatin1(text) : fallback;
 }
 
 // The executable's file name; a character WM_CLASS cannot carry becomes '_'.
@@ -56,9 +60,7 @@
     if (name.ends_with(kDeleted))
         name.remove_suffix(kDeleted.size());
     name.remove_prefix(name.rfind('/') + 1); // npos + 1 is 0
-    std::string latin1;
-    for (char16_t c : fromUtf8(name.substr(0, kMaxNameLength)))
-        latin1.push_back(nameCharacter(c) ? static_cast<char>(c) : '_');
+    const std::string latin1 = toLatin1(fromUtf8(name.substr(0, kMaxNameLength)));
     return latin1.empty() ? std::string("program") : latin1;
 }
 
@@ -79,26 +81,20 @@
 }
 
 ClientIdentity resolveIdentity(std::u16string_view name, std::u16string_view className) {
-    ClientIdentity resolved;
-    resolved.ready = true;
-    std::string base = latin1Name(name);
-    if (base.empty())
-        base = fileName();
-    resolved.className = latin1Name(className);
-    if (resolved.className.empty())
-        resolved.className = capitalised(base);
+    const std::string base = latin1NameOr(name, fileName());
+    // RESOURCE_NAME replaces the name only; the class does not follow it.
     const char* resource = std::getenv("RESOURCE_NAME");
-    resolved.name = resource != nullptr ? latin1Name(fromUtf8(resource)) : std::string();
-    if (resolved.name.empty())
-        resolved.name = base;
-    resolved.host = hostName();
-    return resolved;
+    return {
+        .name = latin1NameOr(fromUtf8(resource != nullptr ? resource : ""), base),
+        .className = latin1NameOr(className, capitalised(base)),
+        .host = hostName(),
+    };
 }
 
 const ClientIdentity& currentIdentity() {
-    if (!identity.ready)
+    if (!identity)
         identity = resolveIdentity({}, {});
-    return identity;
+    return *identity;
 }
 
 bool printableAscii(std::string_view text) {
